When the timing netlist has no timing for a driven, non-constant data connection of a logic cell or register, retiming counts that wire as zero picoseconds. The paths through it then look shorter than they are, and a register can be moved onto a path that is really longer than the one being fixed.

Missing timing should be treated as unknown, not as free. A move that would make a path of unknown length must not be taken, and such paths should not set a clock domain's period. Unconnected, undriven and constant inputs should keep counting as zero, and results on fully timed netlists must stay the same.

The weakness is in how the graph reads its delays. `connection_delay` asks the timing netlist for the interconnect edge of an input and returns 0 when it gets null. That one 0 covers two situations: the input is not connected, so there is no wire, or it is connected and the timing netlist simply has no edge for it. `cell_delay` does something similar when it skips an input that has no timing node. A failed look-up therefore becomes the most attractive delay there is.

This matters because the loop chooses moves by comparing lengths. The caller passes an atom netlist and a timing netlist as two separate objects, so nothing in the call itself guarantees that they cover the same connections. The timing netlist's own description promises one interconnect edge per connected sink terminal, so a gap probably means that the two are out of step. That is exactly when the retimer should be careful.

Take a register whose data input is driven but has no edge, and consider moving it backward across a cell with a delay of 200, with a departure of 500 after the register and a period of 900. Today the register's launch wire is 0, so `longest_new_path` sees 200 + 0 + 500 = 700 for the path out of the cell, which is below 900. If the real wire takes 400, that path is 1100 and the move makes the design slower. With the wire marked as unknown, the sum is unknown too, and the move no longer looks better than 900.

A cell shows the same effect. Suppose one input has a connection of 300 and an arc of 100, and a second driven input has no timing node. The present `cell_delay` skips the second input and answers 400 as if that were the whole truth. Under the new lines it answers `UNTIMED`, because the slowest input cannot be known while one of them is missing.

I represent the unknown as a second sentinel beside `NONE`. `UNTIMED` is `INT64_MAX`, so every `std::max` over path lengths already lets it win, and a path that is longest among unknown ones is itself unknown. Only the additions need care, since adding to `INT64_MAX` would overflow. `plus` already handles `NONE`, so it is the natural place for the second rule. `NONE` still takes precedence there: if no constrained path exists, a missing delay on it does not matter.

I considered leaving such cells out of the graph, as is done for cells on a loop. That would make things worse, because the paths through them would vanish from the arrivals and departures and the neighbouring moves would look even better. Throwing an exception is the other option, but one missing wire in an unrelated corner would then stop the whole run, and the caller gets a plain result today. Refusing just the moves whose length cannot be judged keeps the rest of the retiming useful.

The period needs its own rule. If an unknown arrival went into the maximum in `period`, the result would be `UNTIMED`, and every known path would then count as shorter than it. So `period` skips unknown arrivals and reports the longest path it can actually measure. `best_move` is described as taking a move whose longest new path is below the period, and an unknown length is never below a known one, so its logic needs no new condition, only a sentence in its comment.

Not every missing edge is a fault. An input driven by the netlist's VCC or GND atom carries no path worth timing, and an input whose driver chain ends unconnected across a hierarchy boundary has no wire to time. `needs_timing` excludes both, so they still count as 0, as unconnected inputs do. An input that has a node but no cell edge also keeps its arc of 0, since a missing arc probably means that the cell has no timing path from that input.

The bookkeeping after a move must follow the same arithmetic. A move can still be made when the path out of the cell is `NONE` while the wire it carries is unknown, for example when the register moved backward drives nothing. `moved` would then add `UNTIMED` to a stored delay with a plain `+=`, which overflows a signed integer when that delay is above zero. Using `plus` there keeps the wire unknown on its new side. The same holds for `delay`, for the joined wire in the forward case and for the cell total in the backward case.

A test should pin down a backward move that is taken when the register's data connection has an edge and is not taken when that edge is missing. A second case should have one register with an unknown arrival beside a fully timed critical path in the same domain, and check that the timed path is still retimed. A third should tie a cell input to GND and expect the usual moves. On a netlist with complete timing, `UNTIMED` never appears, and every sum is the same as before.

@@ -12,8 +12,15 @@
 
 // No constrained path: from a pin, or into a pin.
 constexpr int64_t NONE = INT64_MIN;
-
-int64_t plus(int64_t a, int64_t b) { return a == NONE || b == NONE ? NONE : a + b; }
+// A length nobody knows: the timing netlist lacks a connection on the path. Longer than any known
+// length, so that the longest of several paths is unknown when one of them is.
+constexpr int64_t UNTIMED = INT64_MAX;
+
+// The length of two parts of a path: no path when one part has none, else unknown when one is.
+int64_t plus(int64_t a, int64_t b) {
+    if (a == NONE || b == NONE) return NONE;
+    return a == UNTIMED || b == UNTIMED ? UNTIMED : a + b;
+}
 
 // The clock domains of the netlist's registers, in netlist order.
 std::vector<RTM_CLOCK_DOMAIN> clock_domains(CDB_ATOM_NETLIST& netlist) {
@@ -26,24 +33,39 @@
 
 int32_t max_delay(const TDB_NETLIST& timing, int32_t edge_id) { return timing.get_4_delays(edge_id, nullptr)[TDB_MAX]; }
 
+// Whether a path can run into the input, so that the timing netlist has to know its connection: it
+// has a driver (across the hierarchy) that is no constant.
+bool needs_timing(const CDB_ATOM_ITERM* input) {
+    return input && input->is_connected() && !input->is_tied_to_vcc_or_gnd() && input->get_source();
+}
+
+// The delay of the wire to the input: 0 when there is none to time, UNTIMED when the timing netlist
+// lacks it.
 int64_t connection_delay(const TDB_NETLIST& timing, const CDB_ATOM_ITERM* input) {
     const TDB_EDGE* connection = input && input->is_connected() ? timing.get_ic_edge_to_iterm(input) : nullptr;
-    return connection ? max_delay(timing, connection->get_id()) : 0;
-}
-
-// A cell's delay: the slowest of its input connections plus the arc from that input.
+    if (connection) return max_delay(timing, connection->get_id());
+    return needs_timing(input) ? UNTIMED : 0;
+}
+
+// A cell's delay: the slowest of its input connections plus the arc from that input; UNTIMED when
+// the timing netlist lacks one of the inputs.
 int64_t cell_delay(const TDB_NETLIST& timing, const CDB_ATOM_NODE* cell) {
     int64_t slowest = 0;
     for (const CDB_ATOM_ITERM* input : cell->iterms()) {
         const TDB_NODE* node = timing.get_tdb_node_from_iterm(input);
-        if (!node) continue;
+        if (!node) {
+            if (needs_timing(input)) return UNTIMED;
+            continue;
+        }
+        const int64_t wire = connection_delay(timing, input);
+        if (wire == UNTIMED) return UNTIMED;
         int32_t arc = 0;
         const TDB_NETLIST::EDGE_LIST arcs = timing.fanout(node->get_id());
         for (const int32_t* id = arcs.first; id != arcs.last; ++id) {
             const TDB_EDGE* edge = timing.get_edge(*id);
             if (edge && (edge->get_flags() & TDB_EDGE_CELL)) arc = std::max(arc, max_delay(timing, *id));
         }
-        slowest = std::max<int64_t>(slowest, connection_delay(timing, input) + arc);
+        slowest = std::max<int64_t>(slowest, wire + arc);
     }
     return slowest;
 }
@@ -73,21 +95,22 @@
             m_departure[*cell] = plus(departure_from((*cell)->get_output_term_by_type(DB_OPORT_COMBOUT)), delay(*cell));
     }
 
-    // The longest path into the data input of a register of the clock domain.
+    // The longest path of known length into the data input of a register of the clock domain.
     int64_t period(const RTM_CLOCK_DOMAIN& domain) const {
         int64_t longest = NONE;
         for (const CDB_ATOM_NODE* atom : m_netlist.nodes(CDB_TRAVERSE_THIS_NETLIST))
             if (atom->is_ff() && rtm_clock_domain(atom) == domain)
                 if (const CDB_ATOM_ITERM* data = atom->get_input_term_by_type(DB_PORT_D); data && data->is_connected())
-                    longest = std::max(longest, arrival_at(data->get_source(CDB_TRAVERSE_THIS_NETLIST)));
+                    if (const int64_t arrival = arrival_at(data->get_source(CDB_TRAVERSE_THIS_NETLIST)); arrival != UNTIMED)
+                        longest = std::max(longest, arrival);
         return longest;
     }
 
     bool timed(const CDB_ATOM_NODE* cell) const { return m_arrival.count(cell) != 0; }
 
     // A cell's delay: its slowest input connection and arc, and the wire its output took over from
-    // a register that moved backward across it.
-    int64_t delay(const CDB_ATOM_NODE* cell) const { return value(m_delay, cell) + value(m_output_wire, cell); }
+    // a register that moved backward across it; UNTIMED when one of them is.
+    int64_t delay(const CDB_ATOM_NODE* cell) const { return plus(value(m_delay, cell), value(m_output_wire, cell)); }
 
     // The latest arrival at the output of a path from a register or a pin: at a register the wire
     // from its data source to its site (its launch delay), 0 at a pin or any other atom that is
@@ -124,11 +147,11 @@
         int64_t into_registers = NONE;
         if (move.forward) {
             for (const CDB_ATOM_OTERM* source : move.sources) into_registers = std::max(into_registers, arrival_at(source));
-            return std::max(plus(into_registers, value(m_delay, move.lut) + joined_input_wire(move)),
+            return std::max(plus(into_registers, plus(value(m_delay, move.lut), joined_input_wire(move))),
                             plus(value(m_output_wire, move.lut), departure_from(out)));
         }
         const CDB_ATOM_NODE* reg = move.registers.front();
-        const int64_t cell = delay(move.lut) + value(m_launch, reg);
+        const int64_t cell = plus(delay(move.lut), value(m_launch, reg));
         for (const CDB_ATOM_OTERM* source : move.sources)
             into_registers = std::max(into_registers, source == reg->get_single_oterm() ? cell : arrival_at(source));
         return std::max(into_registers, plus(cell, departure_from(reg->get_single_oterm())));
@@ -138,12 +161,12 @@
     void moved(const RTM_MOVE& move, const RTM_MOVE_RESULT& made) {
         const uint32_t lut = move.lut->get_id();
         if (move.forward) {
-            m_delay[lut] += m_pending_input_wire;
+            m_delay[lut] = plus(m_delay[lut], m_pending_input_wire);
             m_launch[made.placed_registers.front()->get_id()] = m_output_wire[lut];
             m_output_wire[lut] = 0;
             return;
         }
-        m_output_wire[lut] += m_pending_launch;
+        m_output_wire[lut] = plus(m_output_wire[lut], m_pending_launch);
         for (const CDB_ATOM_NODE* reg : made.placed_registers) m_launch[reg->get_id()] = 0;
     }
     // Notes what moved() needs of the atoms the move may delete.
@@ -205,7 +228,8 @@
 };
 
 // The move of the domain's registers on a path of the period's length whose longest new path is
-// shortest and below it.
+// shortest and below it; the period is a known length, so a move that makes an UNTIMED path is
+// never taken.
 std::optional<CHOICE> best_move(CDB_ATOM_NETLIST& netlist, const RETIMING_GRAPH& graph, const RTM_CLOCK_DOMAIN& domain,
                                 int64_t period, bool placed_design, const std::unordered_set<uint64_t>& refused) {
     std::optional<CHOICE> best;
